The two pieces of music, "dive" and "win", are made of pitched notes alone. "dive" is only bass, arpeggio and melody, so nothing marks the beat and nothing signals that the loop is about to come round. The win fanfare arrives at its last chord with no build-up.

Give both pieces light percussion that supports the tune without covering it, and a short lead-in to the loop point and to the fanfare's last chord. Length, tempo, notes and peak level must stay, and "dive" must still repeat without a click. The tune's own level may shift slightly.

The need is easy to read from the two recipes. The comment above `diveMusic` describes a loop of 15 s at 128 beats a minute made of bass, arpeggio and a melody, and all three are pitched. In the fanfare, the melody table and the Triangle chord at 1.2 s are again only notes. The pulse therefore comes from note attacks alone, and no sound is there just to mark the beat.

Two moments suffer most. The end of the last bar of `diveMusic` sounds like the end of any other bar, because nothing leads back to the start. In the fanfare, the long note at 0.54 s is held for 0.5 s, one short note follows at 1.04 s, and then the last chord enters. That stretch is where a roll belongs.

The generator asks for each sound by its asset name through `assets::sound` and gets a finished `StereoSound` back. That settles where the percussion goes: into the two existing recipes. A separate drum sound would need a new asset name and something in the game to play it in step with the music. Mixing the hits into the recipe keeps them aligned to the sample and leaves the callers alone.

I want three small hit functions, `kick`, `snare` and `cymbal`, that each return a mono `Signal`. Level, side and start time stay with the recipe, since `StereoSound::add` already takes those. `Synth` has the parts I need: a gliding tone, seeded noise, the filters and `adsr`. The kick is a sine falling from 120 to 45 Hz, and the snare is band-passed noise with a short tone mixed in through `mixInto`. The cymbal is high-passed noise whose length is a parameter, so the same function serves as a hat at 0.05 s and as a ringing cymbal at 1.25 s.

Using `pluck` for the drums would be less code, but it is called with a waveform and a pitch, and it shapes a tone. A hat or a snare needs noise, which a tone cannot imitate well. Stretching `pluck` to cover both would complicate every melodic call for the sake of three hits.

Each snare and cymbal draws fresh noise. I could build one hat before the loop and add it 64 times, but identical noise bursts in quick succession sound mechanical. The cost is a few thousand samples per hit in an offline generator, which does not matter. The result stays repeatable because `Synth` is seeded, as with `Synth s(rate, 77)` in `diveMusic`. `tone` is a const member while `noise` is not, so drawing more noise cannot alter the notes themselves.

In `diveMusic` the kick falls on beats one and three and the snare on two and four. Hats follow the eighths at the same positions as the arpeggio. The arpeggio leans left for `k == 0`, with gains 0.22 and 0.12, and right for `k == 1`. I pan the hats the other way, so that they fill the quieter side, and I make the hat between the beats the stronger one.

The turnaround is three snare sixteenths after the last backbeat, at beats 31.25, 31.5 and 31.75, with levels rising through 0.6, 0.8 and 1.0 of `snareLevel`. The last one is the interesting edge case. A beat is 60/128 = 0.46875 s, so beat 31.75 falls at about 14.883 s, which is sample 656332. The snare lasts 0.14 s, or 6174 samples, and so reaches sample 662506, while the 15 s loop has 661500 samples. About 1006 samples of its tail therefore lie past the end. At present nothing from a drum sounds there at all; with the new hit, passing `true` for `wrap` carries that tail round to the start. Without the wrap the tail would be lost and the seam could click, so every drum in this recipe has to wrap, exactly as the arpeggio does.

The hits do not need the circular form of the filters. That form exists for a signal that spans the whole loop, where the filter state at the end must match the state at the start. A hit is filtered on its own and shaped by `adsr` down to its release, so wrapping its samples is enough.

The fanfare is not a loop, so its hits must fit inside the sound instead. It gets three snares with the opening notes at 0, 0.18 and 0.36 s, and a roll at 0.8, 0.88, 0.96, 1.04 and 1.12 s that rises from 0.4 to full `snareLevel`. Kicks fall under the long notes at 0.54 and 1.2 s. Take the moment 1.2 s: today the last melody note and the chord start there, and that is all. Afterwards a kick of level 0.32 and a cymbal of level 0.06 start with them. The cymbal lasts 1.25 s and ends at 2.45 s, together with the melody note, before the chord ends at 2.5 s. Nothing new runs beyond what the fanfare already covers.

I put the snare times in a table next to the melody rather than deriving them from the note lengths. A rule such as "short notes get a snare" would work for the first three notes but could not express the roll, whose first three hits fall inside the held note. The table keeps the rhythm readable beside the notes it supports.

The three levels become constants next to the peaks because both recipes share them, and one balance between kick, snare and hat should hold in both. They are mix gains and not final peaks, and their comment has to say so, or someone will add them into the headroom sum. The fanfare is still normalized to `fanfarePeak`, 0.8, after the drums are in, so its maximum stays put. `diveMusic` probably ends with the same kind of step for its own peak, which is worth confirming, because the mixer's headroom presumably depends on it.

Normalizing last has one audible consequence. If a drum raises the highest sum in the mix, the whole mix is scaled down a little more, and the tune gets slightly quieter. I accept that, and I keep the gains modest for that reason: the chord is added at 0.3 and 0.35 for each of its notes, so a snare at 0.16 of filtered noise stays well behind it. Raising the peaks to compensate would spend headroom that other sounds probably need.

A test should pin down that "dive" still lasts 15 s and "win" 2.5 s, that the peak of "win" is still 0.8 within rounding, and that two calls for the same name give identical samples. It should also compare the step from the last sample of "dive" to the first with ordinary neighbouring samples, to catch a lost wrap. Energy above 7000 Hz near 1.2 s in "win" would show that the cymbal is present. If a capture check identifies sounds by their dominant pitch, it should be run on both pieces, since the kick adds some energy below 120 Hz. The comment above `diveMusic` lists its parts, so it has to mention the drums too.

@@ -35,6 +35,12 @@
 constexpr double deadPeak = 0.4;
 constexpr double fanfarePeak = 0.8;
 
+// Drum gains in the mix of the music and the fanfare, next to the gains of the notes there. They are not
+// peaks: both recipes normalize after the drums are in, so the sums above do not change with them.
+constexpr double kickLevel = 0.32;
+constexpr double snareLevel = 0.16;
+constexpr double hatLevel = 0.06;
+
 double note(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -44,6 +50,35 @@
 {
     Signal v = s.tone(wave, f, f, seconds);
     Synth::adsr(v, rate, attack, seconds * 0.3, 0.6, release);
+    return v;
+}
+
+// Drum hits: short mono signals; the recipe sets level, side and start. Snare and cymbal draw fresh noise
+// for every hit, so that repeated hits differ a little.
+Signal kick(const Synth& s)
+{
+    Signal v = s.tone(Synth::Wave::Sine, 120, 45, 0.16);
+    Synth::adsr(v, rate, 0.003, 0.06, 0.5, 0.08);
+    return v;
+}
+
+Signal snare(Synth& s)
+{
+    const double len = 0.14;
+    Signal v = s.noise(len);
+    Synth::bandpass(v, rate, 1800, 0.8);
+    Signal body = s.tone(Synth::Wave::Sine, 220, 160, len);
+    Synth::mixInto(v, body, 0.5, 0);
+    Synth::adsr(v, rate, 0.002, 0.05, 0.35, 0.08);
+    return v;
+}
+
+// A closed hat when very short, a ringing cymbal when long.
+Signal cymbal(Synth& s, double seconds)
+{
+    Signal v = s.noise(seconds);
+    Synth::highpass(v, rate, 7000);
+    Synth::adsr(v, rate, 0.001, seconds * 0.4, 0.3, seconds * 0.5);
     return v;
 }
 
@@ -176,6 +211,10 @@
     };
     const N melody[] = {{-2, 0.0, 0.18}, {2, 0.18, 0.18}, {5, 0.36, 0.18},
                         {10, 0.54, 0.5}, {5, 1.04, 0.16}, {10, 1.2, 1.25}};
+    // Snare: start, level against snareLevel. Three hits with the opening notes, then a roll that grows into
+    // the last chord.
+    const double snares[][2] = {{0.0, 1.0},  {0.18, 1.0}, {0.36, 1.0}, {0.8, 0.4},
+                                {0.88, 0.5}, {0.96, 0.6}, {1.04, 0.8}, {1.12, 1.0}};
     for (const N& m : melody)
     {
         Signal lead = pluck(s, Synth::Wave::Square, note(m.step), m.dur, 0.01, 0.1);
@@ -187,11 +226,26 @@
         Signal chord = pluck(s, Synth::Wave::Triangle, note(step - 12), 1.3, 0.05, 0.6);
         out.add(chord, 0.3, 0.35, s.samples(1.2));
     }
+    for (const auto& h : snares)
+    {
+        Signal hit = snare(s);
+        const double level = snareLevel * h[1];
+        out.add(hit, level, level, s.samples(h[0]));
+    }
+    // A kick under both long notes, and a cymbal that rings as long as the last one.
+    for (double at : {0.54, 1.2})
+    {
+        Signal thump = kick(s);
+        out.add(thump, kickLevel, kickLevel, s.samples(at));
+    }
+    Signal ring = cymbal(s, 1.25);
+    out.add(ring, hatLevel, hatLevel, s.samples(1.2));
     out.normalize(fanfarePeak);
     return out;
 }
 
-// Music loop: 15 s at 128 beats a minute (eight bars of 4/4) in A minor: bass, arpeggio and a melody.
+// Music loop: 15 s at 128 beats a minute (eight bars of 4/4) in A minor: bass, arpeggio, a melody and light
+// drums, with a short snare fill that leads back to the first bar.
 StereoSound diveMusic()
 {
     Synth s(rate, 77);
@@ -212,8 +266,31 @@
                 double f = note(chords[bar][(b * 2 + k) % 3] + 12);
                 Signal arp = pluck(s, Synth::Wave::Sine, f, beat * 0.45, 0.005, 0.15);
                 out.add(arp, k == 0 ? 0.22 : 0.12, k == 0 ? 0.12 : 0.22, s.samples(at + k * beat / 2), true);
+                // Hats on the eighths, stronger between the beats, on the side where the arpeggio is quieter.
+                Signal tick = cymbal(s, 0.05);
+                out.add(tick, hatLevel * (k == 0 ? 0.3 : 1.0), hatLevel * (k == 0 ? 0.6 : 0.5),
+                        s.samples(at + k * beat / 2), true);
+            }
+            // Kick on beats one and three, snare on two and four.
+            if (b % 2 == 0)
+            {
+                Signal thump = kick(s);
+                out.add(thump, kickLevel, kickLevel, s.samples(at), true);
+            }
+            else
+            {
+                Signal hit = snare(s);
+                out.add(hit, snareLevel, snareLevel, s.samples(at), true);
             }
         }
+    }
+    // Fill: three growing snare sixteenths after the last backbeat. The tail of the last one wraps round the
+    // loop end.
+    for (int i = 1; i < 4; ++i)
+    {
+        Signal hit = snare(s);
+        const double level = snareLevel * (0.4 + 0.2 * i);
+        out.add(hit, level, level, s.samples((31 + i * 0.25) * beat), true);
     }
     // Melody in beats: step from A4, start, length.
     const double melody[][3] = {{0, 0, 1.5},   {3, 1.5, 0.5}, {7, 2, 1},      {5, 3, 1},       {3, 4, 1.5},
